Several limits in the device firmware tests are not tested where a wrong limit would show. The case meant to catch a layout product past 32 bits cannot do so, because that product cut to 32 bits is still larger than the image. There is also no case for a device that verifies on its last allowed attempt, for a setting of one attempt, for the longest terminated description, or for a blob with exactly 256 records. Please cover these, so that a driver that is too strict or wraps a size fails the tests. The driver itself stays as it is.

I start with the layout rows, because there a present comment claims more than its row can deliver. The row has 0x10000 as block size and 0x10001 as block count, and the comment says that the product 0x100010000 must not wrap to 0x10000 and pass. The image in that loop is Image(0x2000, 1), and 0x10000 is larger than 0x2000. A driver that computes the product in 32 bits would therefore still refuse this device, and with the same reason text.

A row that detects the wrap needs a product whose low 32 bits are not above the image size. A block size of 0x1000 with a block count of 0x100001 gives 0x100001000, and the low 32 bits of that are 0x1000. Compared with 0x2000, the full product is too large, while the cut product looks like a layout of one block that fits. This input separates the two kinds of arithmetic, which the present row does not.

I keep the present row beside the new one. It still pins that a product past 4 GiB is refused with a large block size, and dropping it would lose a check for no gain. The comment has to change, though, since its explanation is wrong for that row. The comment that says all three devices are added before Open also becomes false with a fourth row, so it has to say four. The new device needs a type of its own, because the blob of each row selects its device by r.device.type, and 0x08 is free in that table.

The expected reason for the new row is the one that the other oversized layouts already use, "Device firmware layout larger than the image". I infer that the driver probably multiplies in 64 bits or compares by division, and either way gives this answer for both large products. The "Update Pad failed!" check in the loop applies to the new row without any change, since its description is also Pad.

The next gap is the read-back compare. The case just before the place where I add mine ends by checking that the later device is not touched, so it describes a run that fails. A run in which the first compare fails and the repeated write then verifies has no case. The driver's declaration of UpdateDeviceFirmware promises up to VerifyErrorRetry write and compare attempts, so success on the last allowed attempt is part of its contract. A driver that gave up one attempt too early, or that remembered the first failure and returned FALSE in the end, should not get through.

To set this up I need a device whose first read-back differs and whose later ones match. The simulated device has only readBackDiffers, which is a standing flag. The handler, however, accepts an answer hook per function, and the hook runs after the function handler has done its work. The fixture helper therefore sets the flag and installs a hook on 24h that clears it. The first answer is already made with differing bytes when the hook runs, so the first compare fails and the second one sees the true contents.

I considered a counter in the simulated device instead, but that would change a simulator type that other tests probably use, for something that a hook can already do. I also considered a script of statuses for 24h. That would test a failing call, which is a different path from a successful call that returns different bytes. The helper has to be called after Open, because Live and handler both refer to the running firmware, and its comment says so.

With a setting of 2 and one block of 0x1000, the pad should show writes at 0 and 0 and reads at 0 and 0. The console should have the "Verify failed, try to update same device again" line once, and "Verify OK" as well. Comparing the contents of both devices with their images shows that the run ends with the right data and goes on to the second device. I use a single block on purpose. With several blocks, the number of reads would depend on whether a failed compare stops at the first differing block, and this case should not fix that detail.

The same device under a setting of 1 is the other side of that limit. The first compare fails, no attempt is left, and UpdateAll has to return false even though a second attempt would have matched. The expected values are one write at 0, one "Verify failed" line, the message about retrying more than the setting times, and no write to the later device. Together the two cases pin the limit exactly: the device and the image are the same, and only the setting decides between success and failure.

For descriptions, the present case ends with an expected text of 39 'X' characters for a description that had to be cut. It cannot tell whether a properly terminated description of the greatest length survives. The answer's Description field holds 40 characters, so 39 characters and the NUL fill it exactly. I build the text from 38 'Y' characters and a final 'Z', so a driver that cuts one character too early prints no 'Z' and the check fails. I check only the "Start ... Update" line, which is the same line that the neighbouring case uses.

The record count needs the same treatment. The case above my new one ends by counting four blobs refused as invalid, which says nothing about how many records are allowed. The declaration of UpdateAllDeviceFirmware says that a blob is refused when its records number above 256, so 256 records have to work. A driver that wrote the comparison with 256 itself excluded would refuse a permitted blob, and no present case would notice.

I build one blob of 256 records and a copy with one more, and hand over the longer one first. It must be refused with the blob invalid message and without a single call to the firmware. The shorter one must then succeed with 256 writes, all at offset 0, because each record is for the same device with one block of 3 bytes. Since the two blobs differ only in the last record, the record count is the only thing that can explain the different results.

Each record carries an image with its own seed, from 0 to 255. After the run the device should hold Image(3, 255), which is 255, 12 and 25, the last two being 268 and 281 reduced to a byte. This shows that the last record was really applied and not merely counted. Small images keep the blob at 2048 bytes, since each record has 5 bytes of head and 3 bytes of data.

Of the limits, the comment at the top of the file describes the refusals only, so I extend it to say that the limits are also tested on the side that still works. All the new expectations rest on what the declarations promise or on messages that the tests already use. What remains to be checked is a full run against the driver, above all for the fourth layout row, because I infer its arithmetic and do not know it for certain.

@@ -1,6 +1,8 @@
 // Device firmware through 23h-25h: a blob of devices updated in order, the
 // read-back compare, skipped and converted devices, and the refusals of
-// blobs and answers whose sizes do not fit.
+// blobs and answers whose sizes do not fit. The limits are tested on the side
+// that still works as well: the last verify attempt, the longest description
+// and the largest number of records.
 #include <gmock/gmock.h>
 
 #include "channel_fixture.h"
@@ -52,6 +54,13 @@
   }
   // The type must be among the board's devices, because Find's result is dereferenced directly.
   sim::SimDevice &Live(uint8_t type) { return *live().deviceFirmware.Find(type); }
+  // Makes the device's first read-back differ and the later ones match. Call it after Open, because
+  // the hook belongs to the running handler. The hook runs after the answer to a 24h call is made,
+  // so the first answer still differs.
+  void DifferOnFirstReadBack(uint8_t type) {
+    Live(type).readBackDiffers = true;
+    handler().SetAnswerHook(k24h, [this, type](sim::ZentiCallContext &) { Live(type).readBackDiffers = false; });
+  }
   // Pads the contents with FFh up to size, so an unwritten tail shows up as FFh and differs from
   // the image.
   Bytes Contents(uint8_t type, size_t size) {
@@ -155,6 +164,42 @@
   EXPECT_TRUE(Live(0x06).writes.empty()) << "the later device is not touched";
 }
 
+TEST_F(DeviceFirmwareTest, ALastAttemptThatVerifiesLetsTheRunGoOn) {
+  board.deviceFirmware.devices = {Device(0x05, u"Pad", 0x1000, 1), Device(0x06, u"Later", 0x1000, 1)};
+  Open();
+  DifferOnFirstReadBack(0x05);
+  // The second attempt is the last one that a setting of 2 allows.
+  IniSettings.UpdateDeviceFirmware.VerifyErrorRetry = 2;
+  const Bytes pad = Image(0x1000, 4);
+  const Bytes later = Image(0x1000, 5);
+  Bytes blob;
+  Append(blob, 0x05, pad);
+  Append(blob, 0x06, later);
+  ASSERT_TRUE(UpdateAll(blob));
+  EXPECT_THAT(Live(0x05).writes, ElementsAre(0x0000, 0x0000)) << "written again after the failed compare";
+  EXPECT_THAT(Live(0x05).reads, ElementsAre(0x0000, 0x0000));
+  EXPECT_EQ(CountInConsole("Verify failed, try to update same device again\r\n"), 1u);
+  EXPECT_TRUE(ConsoleHas("Verify OK\r\n"));
+  EXPECT_EQ(Contents(0x05, pad.size()), pad);
+  EXPECT_EQ(Contents(0x06, later.size()), later) << "the later device is updated too";
+}
+
+TEST_F(DeviceFirmwareTest, ASettingOfOneAllowsASingleAttempt) {
+  board.deviceFirmware.devices = {Device(0x05, u"Pad", 0x1000, 1), Device(0x06, u"Later", 0x1000, 1)};
+  Open();
+  // A second attempt would verify, but the setting leaves no room for it.
+  DifferOnFirstReadBack(0x05);
+  IniSettings.UpdateDeviceFirmware.VerifyErrorRetry = 1;
+  Bytes blob;
+  Append(blob, 0x05, Image(0x1000, 4));
+  Append(blob, 0x06, Image(0x1000, 5));
+  EXPECT_FALSE(UpdateAll(blob));
+  EXPECT_THAT(Live(0x05).writes, ElementsAre(0x0000));
+  EXPECT_EQ(CountInConsole("Verify failed, try to update same device again\r\n"), 1u);
+  EXPECT_TRUE(ConsoleHas("<=== UpdateDeviceFirmware (Verify fail. Retry more than the setting times.)"));
+  EXPECT_TRUE(Live(0x06).writes.empty()) << "the run stops at the pad";
+}
+
 TEST_F(DeviceFirmwareTest, SkippedDevicesCountAsDoneAndFlagsAreExactlyOne) {
   board.deviceFirmware.devices = {Device(0x05, u"Skipped", 0x1000, 1), Device(0x06, u"Two", 0x1000, 1)};
   board.deviceFirmware.devices[0].skip = 1;
@@ -219,14 +264,17 @@
     sim::SimDevice device;
     const char *reason;
   };
-  // 3 blocks of 0x1000 make 0x3000, more than the 0x2000 image, and 0x10000 times 0x10001 is
-  // 0x100010000, past 32 bits, which must not wrap to 0x10000 and pass.
+  // 3 blocks of 0x1000 make 0x3000, more than the 0x2000 image. The last two products do not fit in
+  // 32 bits: 0x10000 times 0x10001 is 0x100010000, and 0x1000 times 0x100001 is 0x100001000. Cut to
+  // 32 bits, the first is 0x10000 and still too large, but the second is 0x1000 and would pass.
   const Row rows[] = {
       {"block count 0", Device(0x05, u"Pad", 0x1000, 0), "Block count is 0"},
       {"more blocks than the image", Device(0x06, u"Pad", 0x1000, 3), "Device firmware layout larger than the image"},
       {"a product past 4 GiB", Device(0x07, u"Pad", 0x10000, 0x10001), "Device firmware layout larger than the image"},
+      {"a product that wraps below the image size", Device(0x08, u"Pad", 0x1000, 0x100001),
+       "Device firmware layout larger than the image"},
   };
-  // All three devices are added before Open, and each row then runs its own blob.
+  // All four devices are added before Open, and each row then runs its own blob.
   for (const Row &r : rows) board.deviceFirmware.devices.push_back(r.device);
   Open();
   for (const Row &r : rows) {
@@ -253,6 +301,17 @@
   // The expected text is 39 'X' characters, the length to which the unterminated description is
   // cut.
   EXPECT_TRUE(ConsoleHas("Start " + std::string(39, 'X') + " Update\r\n"));
+}
+
+TEST_F(DeviceFirmwareTest, TheLongestTerminatedDescriptionIsShownWhole) {
+  // 39 characters and the NUL fill the answer's 40 exactly. The last character differs from the
+  // others, so a cut that comes one character too early is detected.
+  board.deviceFirmware.devices = {Device(0x05, std::u16string(38, u'Y') + u"Z", 0x1000, 1)};
+  Open();
+  Bytes blob;
+  Append(blob, 0x05, Image(0x1000, 1));
+  ASSERT_TRUE(UpdateAll(blob));
+  EXPECT_TRUE(ConsoleHas("Start " + std::string(38, 'Y') + "Z Update\r\n"));
 }
 
 TEST_F(DeviceFirmwareTest, BlobsWhoseRecordsDoNotLieInsideAreRefused) {
@@ -290,6 +349,25 @@
   EXPECT_EQ(CountInConsole("<=== UpdateAllDeviceFirmware (Device firmware blob invalid)"), 4u);
 }
 
+TEST_F(DeviceFirmwareTest, ABlobHoldsUpTo256Records) {
+  board.deviceFirmware.devices = {Device(0x05, u"Pad", 3, 1)};
+  Open();
+  handler().ClearCalls();
+  // Each record has an image of its own, so the contents tell which record was written last.
+  Bytes blob;
+  for (int i = 0; i < 256; ++i) Append(blob, 0x05, Image(3, static_cast<uint8_t>(i)));
+  // The refused blob differs from the accepted one only in its 257th record.
+  Bytes oneMore = blob;
+  Append(oneMore, 0x05, Image(3, 0));
+  EXPECT_FALSE(UpdateAll(oneMore));
+  EXPECT_EQ(handler().Calls().size(), 0u);
+  EXPECT_TRUE(ConsoleHas("<=== UpdateAllDeviceFirmware (Device firmware blob invalid)"));
+
+  ASSERT_TRUE(UpdateAll(blob));
+  EXPECT_EQ(Live(0x05).writes, std::vector<uint32_t>(256, 0u)) << "one block for each record";
+  EXPECT_EQ(Contents(0x05, 3), Image(3, 255));
+}
+
 TEST_F(DeviceFirmwareTest, ReadBackSizeIsBoundedByTheRequest) {
   board.deviceFirmware.devices = {Device(0x05, u"Pad", 0x10, 1)};
   // The firmware answers ECX 0x100 for a request of 0x10.
